Mosaic and Mirrage are compared with their plain-loop versions on a 37 x 23 frame only, so a mistake at another row length, or in a frame smaller than a mosaic block, can pass unnoticed. Check both effects on a range of small and wide frames too.

The AsWritten test for Mosaic varies the step but always builds its frame with randomPlanes(37, 23, 65), and the one for Mirrage uses randomPlanes(37, 23, 67). Both effects therefore meet the plain loops at a single row length. If the effects process rows in vector-sized chunks, which is probable, a width of 37 exercises full chunks followed by a tail of one particular length. A row that ends exactly on a chunk, is one pixel short or long, or is shorter than any chunk is not compared there.

I want a separate test for each effect that loops over widths 1, 8, 15, 16, 17, 33, 64 and 65. I could put the size loops inside the AsWritten tests, but the Mosaic one already loops over six steps, and one more level would make it harder to read. Separate tests leave the 37 x 23 checks as they are and reuse mosaicAsWritten and mirrageAsWritten, so the expected arithmetic stays in one place.

For Mosaic I fix the height at 5 and use steps 1, 3, 16 and 100, because the block centre has to be limited to the picture. With W = 17 and step 16, the pixel at x = 16 starts a second block whose centre is 24, so it must take column 16. With W = 1 and step 100, the centre (50, 50) becomes (0, 4), and the whole frame takes that one pixel. At 37 x 23, step 100 gives (36, 22) instead, so the limit is tested there, but not in a frame one pixel wide.

For Mirrage the heights are 1, 2, 5 and 33. Row 0 and column 0 keep the copy, so a frame with W = 1 or H = 1 has no pixel to blend and must come out as the source. With H = 2, row 1 is its own mirror row, and (1 * s + 1 * s) / 2 gives s back. With H = 5, row 1 mixes one part of row 4 with four parts of itself. I leave out empty frames, since neither effect's description says anything about them. Each failure message should give the size, and for Mosaic the step as well, because a bare pixel position does not tell which frame went wrong.

@@ -159,6 +159,19 @@
 
 // --- Mosaic and Mirrage -------------------------------------------------------------
 
+// Rows around the vector lengths, in frames that the larger blocks overhang.
+TEST(Mosaic, RowsOfOtherLengths) {
+    for (int32_t W : {1, 8, 15, 16, 17, 33, 64, 65})
+        for (int32_t step : {1, 3, 16, 100}) {
+            TestFrame t(randomPlanes(W, 5, 69));
+            EffectFrame f = t.frame();
+            mosaic(f, step);
+            PlaneSet want = t.S;
+            mosaicAsWritten(t.S, want, W, 5, step);
+            EXPECT_TRUE(planesEqual(t.D, want)) << W << " x 5, step " << step;
+        }
+}
+
 TEST(Mosaic, AsWritten) {
     for (int32_t step : {1, 2, 3, 8, 24, 100}) {
         TestFrame t(randomPlanes(37, 23, 65));
@@ -182,6 +195,19 @@
     EXPECT_TRUE(planesEqual(t.D, t.S));
 }
 
+// A frame one pixel wide or high has nothing to blend and stays the source.
+TEST(Mirrage, FramesOfOtherSizes) {
+    for (int32_t W : {1, 8, 15, 16, 17, 33, 64, 65})
+        for (int32_t H : {1, 2, 5, 33}) {
+            TestFrame t(randomPlanes(W, H, 70));
+            EffectFrame f = t.frame();
+            mirrage(f);
+            PlaneSet want = t.S;
+            mirrageAsWritten(t.S, want, W, H);
+            EXPECT_TRUE(planesEqual(t.D, want)) << W << " x " << H;
+        }
+}
+
 TEST(Mirrage, AsWritten) {
     TestFrame t(randomPlanes(37, 23, 67));
     EffectFrame f = t.frame();
